The duration tests check final syllables only with a strength of zero, and each utterance they build holds a single word. A final syllable that also carries a strength is therefore unchecked, as are syllables with different marks side by side. Please cover both, so that a strength applied with the wrong position's weights, or a mark that leaks into a neighbouring syllable, makes a test fail.

The two final-syllable rows at the end of `kDurations`, `LongFinalSyllableIsBounded` and `FinalSyllableWithoutLengthening`, both have a strength of 0. A strength of 0 adds nothing whichever weight it is multiplied by, so these rows cannot tell whether a final syllable takes its strength weight from the final position or from the non-final one. That combination is an ordinary one, because `assign_durations` is declared to shift phones by both strength and lengthening.

The weight table these tests load gives strength a weight of 0 in the final position, which makes the expected values simple. A final syllable with a lengthening of 0 must keep the means `{60, 52, 60, 200, 80, 80}` whatever its strength is. I add two rows, one with strength 1 and one with strength -10. With strength 1, the non-final weights would move the onset s from 60 to 69 and the vowel from 200 to 216. With strength -10 they would push the phones down to the lower bounds. Either mistake fails on the first phone. Today the row with strength 0 gives 60 and 200 in both situations and so hides the mistake.

The second gap is state carried from one syllable to the next. The parameterised cases set their marks on a single syllable, so a strength or a final position kept from the previous syllable would go unnoticed. I put three copies of the same word into one utterance: the first has strength 1, the second has strength 1 and a lengthening of 0, and the third has no marks. The t is the most telling phone. It should be 58.5 in the first syllable, 52 in the second and 54 in the third. If the final position leaked into the third syllable, its t would become 52. If only the strength leaked, the t would become 58.5.

I considered extending `DurationCase` so that one row could describe several syllables, but every existing row would then have to change shape for the sake of one scenario. A separate test keeps the table readable and shows the three rows of expected durations one above the other. Using the same word three times also means that any difference between the rows comes from the marks and not from the phones.

The lengthening of 0 on the second syllable has to be set explicitly, since the existing case named `FinalSyllableWithoutLengthening` expects a zero value to make the syllable final all the same. The new test checks the number of syllables before it indexes them and the number of phones before it compares durations, so a change in how the utterance is built fails clearly. I leave strengths that reach the upper bound out of this, because the point here is which weights and marks a syllable uses. The production code needs no change: the expected values follow from the weights and means the tests already load.

@@ -99,6 +99,10 @@
     // deviations gives 2 deviations above the mean.
     {"LongFinalSyllableIsBounded", true, 0, 100, {80, 62, 80, 240, 140, 140}},
     {"FinalSyllableWithoutLengthening", true, 0, 0, {60, 52, 60, 200, 80, 80}},
+    // The final strength weights are 0: neither a strong nor a weak final
+    // syllable leaves the means.
+    {"StrongFinalSyllableKeepsTheMeans", true, 1, 0, {60, 52, 60, 200, 80, 80}},
+    {"WeakFinalSyllableKeepsTheMeans", true, -10, 0, {60, 52, 60, 200, 80, 80}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrengthDurations, ::testing::ValuesIn(kDurations),
@@ -127,4 +131,30 @@
   EXPECT_TRUE(model.said("too few parameter names passed"));
 }
 
+// The same word three times: strong, final with the same strength, unmarked.
+TEST(Durations, EachSyllableReadsItsOwnMarks) {
+  ModelEngine model;
+  ASSERT_TRUE(model.load_text(WEIGHTS + STATS)) << model.messages();
+  const std::string word = "word=strength:tag=NN:xsc=s t r e * ng th";
+  Utterance u;
+  u.records({"bracket=(S", word, word, word, "bracket=)"});
+  ASSERT_EQ(u.build(), 0);
+  const std::vector<node*> syllables = u.syllables();
+  ASSERT_EQ(syllables.size(), 3u);
+  cell_fset(pro_key::strength, 1.0, pro_cell(syllables[0]));
+  cell_fset(pro_key::strength, 1.0, pro_cell(syllables[1]));
+  cell_fset(pro_key::lengthen, 0.0, pro_cell(syllables[1]));
+  assign_durations(model.engine(), u.streams.syllables, u.streams.phonemes, model.view(), model.model());
+  const std::vector<double> durations = {
+      69, 58.5, 69, 216, 101, 101,  // shifted by the non-final strength weights
+      60, 52,   60, 200, 80,  80,   // the final means, strength weighs 0
+      60, 54,   60, 200, 80,  80,   // the non-final means
+  };
+  const std::vector<node*> phones = u.phonemes();
+  ASSERT_EQ(phones.size(), durations.size());
+  for (size_t i = 0; i < phones.size(); ++i) {
+    EXPECT_DOUBLE_EQ(cell_fget(pro_key::duration, pro_cell(phones[i])), durations[i]) << i;
+  }
+}
+
 }  // namespace
